Starting on a Wayland session can hang for ever. When the toolkit tries a Wayland platform first and the compositor's socket takes the connection but nothing is said on it, the start waits without limit and prints nothing, whereas a silent X display is given up after a few seconds. A silent Wayland display should end the start within seconds too, with the usual single line saying that the Wayland display does not answer. Where no Wayland display can be reached and the toolkit moves on to X, the limit on a silent X display should hold there as well.

The start protects itself against one kind of silent display only. startOnDisplay asks xDisplayToBeUsed for an X display, has XConnectionCheck connect to it, and returns null with a line on the error output when no answer comes within kLongestDisplayWait. Nothing comparable exists for Wayland, although a stopped compositor behaves in the same way: the kernel still completes a connection to its listening socket, and the toolkit then waits for a reply that never comes.

The cause lies in how the platform list is walked. The loop in xDisplayToBeUsed skips names that cannot be loaded and returns at the first one that can. A Wayland platform is, as far as I know, absent from kPlatformUses, so useOf gives XUse::None for it, and the function returns std::nullopt. That value means that the platform draws without an X display, which is true, but startOnDisplay then goes on as if there were nothing to wait for.

A second hole follows from the same return. The comment says that of the installed platforms only xcb gives up and lets the next one try. Wayland's platforms do that too when they cannot connect. With a stale WAYLAND_DISPLAY the toolkit therefore moves on to xcb, and the X display it meets there has never been checked.

Take the platform list "wayland;xcb" with both loadable, XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-0 and a stopped compositor. Today the loop stops at "wayland", the result is std::nullopt, the condition in startOnDisplay is false, and QApplication is constructed against a compositor that says nothing. With the change, displaysToBeUsed sets wayland and also records the X display, askWayland connects to /run/user/1000/wayland-0, gets no byte, and returns Answer::None. The start then ends after 5 seconds with the reason "the Wayland display does not answer within 5 seconds".

Now take the same list with no socket at that path and a silent X display. Today the X display is never looked at, because "wayland" ends the loop. Afterwards connect() fails at once, askWayland returns Answer::Refused, and check.answers() runs on the X display, which leads to the existing line about 5 seconds.

I could add Wayland to the XUse enum, but that enum describes how a platform reaches X, and a Wayland value would blur it. Returning two facts is clearer: whether a Wayland platform is tried first, and which X display is used once the toolkit gets past it. A Wayland name sets the flag and the loop continues, while any other loadable platform settles the X part and ends the walk. Hence a Wayland platform placed after xcb is not looked at, just as today, and the comment says so.

The early return for lists that need no look at the installed plugins has to change with this. Its test currently asks only whether some platform may reach X, so a list of "wayland" alone would leave before the loop. It has to count Wayland names as well, while "offscreen" alone still returns without reading any plugin. I match "wayland" and names beginning with "wayland-", which covers variants such as "wayland-egl".

For the question itself I do not want a new library dependency. The protocol offers wl_display.sync, a request that a compositor must answer with a callback event. On the wire it is three 32-bit words in host byte order: object 1, the length 12 in the upper half with opcode 0 in the lower, and the new id 2. One byte back is enough to know that somebody is there, so nothing in the reply needs parsing.

The X check forks because xcb_connect blocks and libxcb writes to the error output. Neither applies to a plain socket, so the Wayland question can stay in the process. I also see no need to hold this connection as XConnectionCheck does: that is there because an X server resets when its last program leaves, and a compositor does not normally do so.

The address must be the one the client library builds, or the check would test the wrong display. That means WAYLAND_DISPLAY, or "wayland-0" when it is unset, used as it is when it is an absolute path and otherwise placed under XDG_RUNTIME_DIR. If that folder is not absolute, or the path does not fit sun_path, there is nothing to connect to, so the result is a refusal and the toolkit can give its own reason. If WAYLAND_SOCKET is set, the connection already exists as an inherited descriptor. Asking on it would disturb the toolkit's own exchange, so I leave that case alone.

connect() on a Unix socket can itself block when the listener's backlog is full. SO_SNDTIMEO bounds that step, and the timeout shows up as EAGAIN, which I treat as no answer. The connect and the wait for a reply each get the full 5 seconds, so the worst case is about 10 seconds if the backlog clears late. That keeps the printed reason true, since the display has then been silent for at least 5 seconds.

The deadline loop around poll() in XConnectionCheck::answers is exactly what the Wayland side needs, so I move it into pollForAnswer and call it from both. The X side keeps its handling of the result: zero or less still kills the process and releases it, and only zero counts as no answer. For Wayland a failing poll() or socket() lets the toolkit go ahead, in line with how the X check treats having nothing to wait with.

Callers need no change. The main program already treats a null result from startOnDisplay as a failed start, and the X reason keeps its wording. The Wayland case names its display explicitly, because the line may list both WAYLAND_DISPLAY and DISPLAY and the user should know which one is silent. The header's comment speaks only of an X display that does not answer, so it deserves a matching sentence separately.

A test should pin three cases. A Unix socket that listens but is never served must give null and the Wayland reason after about 5 seconds. A WAYLAND_DISPLAY without a socket, followed by xcb on a silent X display, must give the X reason. A socket that returns any byte to the request must let the start proceed to the toolkit. These need a loadable Wayland plugin, or probably a folder with a plugin that merely declares that key, since loadablePlatforms appears to go by plugin descriptions.

@@ -30,6 +30,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -40,8 +43,8 @@
 constexpr QLatin1StringView kNoPlatform("no Qt platform plugin could be initialized");
 // The longest reason quoted from the toolkit.
 constexpr qsizetype kLongestReason = 160;
-// The longest wait for the X display's first answer: a display that takes the
-// connection and never answers would hold the start for ever. One that
+// The longest wait for a display's first answer, X or Wayland: one that takes
+// the connection and never answers would hold the start for ever. One that
 // answers, however late, is given all the time the toolkit needs.
 constexpr std::chrono::seconds kLongestDisplayWait(5);
 
@@ -275,14 +278,23 @@
     return keys;
 }
 
-// The X display the toolkit will connect to while it starts: empty for
-// DISPLAY; none when the platform it starts draws without one. It tries the
-// platforms of its list in order, each "name:arguments", passes over a name
-// it cannot load and starts the first it loads; of those installed here only
-// xcb gives up (when it cannot connect) and lets the next one try. A platform
-// whose use of X is not known here is taken as drawing without one.
-std::optional<QByteArray> xDisplayToBeUsed(const DisplayOptions &options)
-{
+// The displays the toolkit will connect to while it starts: whether it tries
+// Wayland's first, and the X display it uses once past that (empty for
+// DISPLAY; none when the platform it then starts draws without one).
+struct DisplaysToBeUsed
+{
+    bool wayland = false;
+    std::optional<QByteArray> x;
+};
+
+// The toolkit tries the platforms of its list in order, each
+// "name:arguments", passes over a name it cannot load and starts the first it
+// loads; only Wayland's and xcb give up (when they cannot connect) and let the
+// next one try. What comes after xcb is not looked at. A platform whose use of
+// a display is not known here is taken as drawing without one.
+DisplaysToBeUsed displaysToBeUsed(const DisplayOptions &options)
+{
+    DisplaysToBeUsed displays;
     QStringList names;
     for (const QString &platform : QString::fromLocal8Bit(options.platforms).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = platform.split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -293,30 +305,54 @@
                                          [&name](const PlatformUse &p) { return p.name == name; });
         return known == std::end(kPlatformUses) ? XUse::None : known->use;
     };
-    // A list without a platform that may reach X (offscreen alone, as the
-    // tests and the picture tool start) needs no look at what is installed.
-    if (std::none_of(names.cbegin(), names.cend(), [&](const QString &name) { return useOf(name) != XUse::None; }))
-        return std::nullopt;
+    const auto isWayland = [](const QString &name) {
+        return name == QLatin1StringView("wayland") || name.startsWith(QLatin1StringView("wayland-"));
+    };
+    // A list without a platform that may reach a display (offscreen alone, as
+    // the tests and the picture tool start) needs no look at what is installed.
+    if (std::none_of(names.cbegin(), names.cend(),
+                     [&](const QString &name) { return isWayland(name) || useOf(name) != XUse::None; }))
+        return displays;
     const QSet<QString> loadable = loadablePlatforms(options.pluginPath);
     for (const QString &name : std::as_const(names)) {
         if (!loadable.contains(name))
             continue;
+        if (isWayland(name)) {
+            displays.wayland = true;
+            continue;
+        }
         switch (useOf(name)) {
         case XUse::Display:
-            return options.display;
+            displays.x = options.display;
+            break;
         case XUse::ThroughEgl:
             if (qEnvironmentVariableIsEmpty("EGL_PLATFORM") || qgetenv("EGL_PLATFORM") == "x11")
-                return QByteArray();
-            return std::nullopt;
+                displays.x = QByteArray();
+            break;
         case XUse::ThroughEglfsX11:
             if (qgetenv("QT_QPA_EGLFS_INTEGRATION") == "eglfs_x11")
-                return QByteArray();
-            return std::nullopt;
+                displays.x = QByteArray();
+            break;
         case XUse::None:
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+            break;
+        }
+        return displays;
+    }
+    return displays;
+}
+
+// Waits for something to read on `descriptor`, or its end, within the longest
+// wait: above 0 when it came, 0 when the time is up, below 0 when poll fails.
+int pollForAnswer(int descriptor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestDisplayWait;
+    pollfd answer{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&answer, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // The check's own connection to an X display. An X server that has no other
@@ -393,13 +429,7 @@
     }
     m_process = connecting;
     m_release = released[1];
-    const auto deadline = std::chrono::steady_clock::now() + kLongestDisplayWait;
-    pollfd answer{answered[0], POLLIN, 0};
-    int ready = 0;
-    do {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        ready = ::poll(&answer, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollForAnswer(answered[0]);
     ::close(answered[0]);
     if (ready <= 0) {
         // No answer (or nothing more to wait with): the connection is not
@@ -423,6 +453,70 @@
     m_release = -1;
 }
 
+// The socket of the Wayland display, as the client library finds it:
+// WAYLAND_DISPLAY, else "wayland-0", in XDG_RUNTIME_DIR unless it is a whole
+// path. None when these name no socket.
+std::optional<sockaddr_un> waylandAddress()
+{
+    QByteArray path = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : "wayland-0";
+    if (!path.startsWith('/')) {
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (!folder.startsWith('/'))
+            return std::nullopt;
+        path = folder + '/' + path;
+    }
+    sockaddr_un address{};
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    return address;
+}
+
+enum class Answer {
+    Given,   // the display answers, or cannot be asked: the toolkit goes ahead
+    Refused, // there is no display to connect to, or it ends the connection
+    None     // nothing came within the longest wait
+};
+
+// What the Wayland display makes of a connection and a first request. Unlike
+// an X server it does not reset when a program leaves: nothing is held.
+Answer askWayland()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return Answer::Given; // a connection made beforehand, for the toolkit alone
+    const std::optional<sockaddr_un> address = waylandAddress();
+    if (!address)
+        return Answer::Refused;
+    const int display = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (display < 0)
+        return Answer::Given; // nothing to ask with: the toolkit connects unbounded
+    // It bounds connect() too, which waits while the display's queue is full.
+    const timeval longest{kLongestDisplayWait.count(), 0};
+    ::setsockopt(display, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest);
+    int connected = 0;
+    do {
+        connected = ::connect(display, reinterpret_cast<const sockaddr *>(&*address), sizeof(sockaddr_un));
+    } while (connected != 0 && errno == EINTR);
+    // wl_display.sync, which every display answers: object 1, the length of 12
+    // bytes above opcode 0, and 2 as the id of the callback.
+    const quint32 sync[] = {1, 12u << 16, 2};
+    Answer answer = Answer::Refused;
+    if (connected != 0) {
+        if (errno == EAGAIN)
+            answer = Answer::None;
+    } else if (::send(display, sync, sizeof sync, MSG_NOSIGNAL) == ssize_t(sizeof sync)) {
+        const int ready = pollForAnswer(display);
+        char first;
+        if (ready == 0)
+            answer = Answer::None;
+        else if (ready < 0 || ::recv(display, &first, 1, 0) == 1)
+            answer = Answer::Given;
+    }
+    ::close(display);
+    return answer;
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> startOnDisplay(int &argc, char **argv)
@@ -434,8 +528,16 @@
         sayUnusable(named, QString());
         return nullptr;
     }
+    const DisplaysToBeUsed displays = displaysToBeUsed(options);
+    const Answer wayland = displays.wayland ? askWayland() : Answer::Refused;
+    if (wayland == Answer::None) {
+        sayUnusable(named, QStringLiteral("the Wayland display does not answer within %1 seconds")
+                               .arg(kLongestDisplayWait.count()));
+        return nullptr;
+    }
+    // The toolkit comes to X only where it gets no Wayland display.
     XConnectionCheck check;
-    if (const std::optional<QByteArray> display = xDisplayToBeUsed(options); display && !check.answers(*display)) {
+    if (wayland == Answer::Refused && displays.x && !check.answers(*displays.x)) {
         sayUnusable(named, QStringLiteral("it does not answer within %1 seconds").arg(kLongestDisplayWait.count()));
         return nullptr;
     }
